The console mixes errors, warnings, info and script output in one long list. A world that prints steadily buries its few problems among output rows, and nothing in the panel narrows the list. Let the user choose which kinds of rows are shown and search the rows by text, ignoring case. Rows that arrive later should obey the same choice. Copy should then take just the rows on show, and the summary should say when a filter is on. Hidden rows remain entries: the limit, the entry count and the error and warning counts keep including them.

The panel puts everything into one QListWidget. An error from loading and a line printed by a script become neighbouring rows that differ in colour and in a prefix. With up to ConsoleMaxEntries rows, which is 2000, a world that prints on every frame pushes its few problems far apart. The summary label can say that there are three errors, but the panel gives no help in finding those three rows among the output.

The Copy button has the same weakness. Its handler walks from 0 to m_list->count() and joins the text of each row, whatever is selected. Somebody who wants to paste the problems into a message gets the script output as well and has to sort it out by hand. A filter that Copy respects solves both problems, because what the user narrows on screen is also what reaches the clipboard.

I want two controls that combine. One is a checkbox for each of the four values of ConsoleEntry::Kind, all ticked at the start. The other is a text field whose content has to occur in the row, ignoring case. A row shows when its kind is ticked and its text matches. With all boxes ticked and the field empty, each row passes, so the panel starts out showing what it shows today.

The main choice is between hiding rows and rebuilding the list from a separate store of entries. Hiding fits better, because other code treats the list as the record of entries. The existing test for the limit reads entryCount() and entryText() by row, and the run-time problems test prints the rows the same way. If the filter took rows out of the list, those indices would depend on what the user had ticked. With setRowHidden a rejected row keeps its index and its text.

A proxy model over a QListView would be the textbook answer, but m_list is declared as QListWidget *, and the panel already works with its items directly. Moving to a separate model would change the class's declaration for little gain at this size. A small subclass of QListWidget, local to this source file, can hold the filter state and still be stored in m_list. It declares no signals or slots, so it needs no Q_OBJECT.

The price is a static_cast in the two places that need the filter through m_list: where a row is added and where the summary is written. The cast is safe because the constructor makes a ConsoleList and assigns it to m_list before anything else uses the pointer. Inside the constructor I keep a typed local, list, for the lambdas, so they need no cast.

The filter has to know the kind of each row, and today the item keeps only text and colour. Inferring the kind from the prefix would be fragile, because the prefix is translated and an output line may itself begin with the same word. I store the kind as an integer under Qt::UserRole instead. For the unticked kinds one int is enough, with one bit for each kind, and zero means that every kind is shown.

Rows that arrive while a filter is set are the case that is easy to miss. If the filter ran only when a control changed, a new output row would appear although Output is unticked. So add() runs the filter on the row it has just appended, at index count() - 1, after the kind has been stored. It checks only that row, so a long batch does not go through the whole list again for each entry. Changing a control does visit every row, which is at most 2000 short string searches.

Dropping old rows needs some care as well. The loop takes row 0 while the count is above the limit, and that row may now be hidden. The view keeps its own record of hidden rows, and I do not want to depend on how each Qt version tidies that record when such a row disappears. With output unticked and a world printing without end, leftover records could grow without end, which is what the limit exists to prevent. Showing row 0 again just before takeItem clears its record, and the row is deleted at once.

Take two entries like the ones the limit test adds: an Error with the text "line 0" and an Output with the text "line 1". Their rows read "error: line 0" and "line 1". Today Copy puts both on the clipboard, separated by a newline, and the summary reads "1 errors, 0 warnings". With Output unticked, the new code hides the second row, Copy yields just "error: line 0", and the summary reads "1 errors, 0 warnings (filtered)". The list still holds two entries.

The text field searches the whole row, including the prefix. For the same two entries, typing "LINE" keeps both rows, while typing "ERROR" leaves the first one. I think that is what a user expects, since the prefix is part of what they read on screen. An empty field matches any row, including one with empty text, because an empty string is contained in every string.

The summary needs the note because a filtered list can look empty while the counts say otherwise. I append " (filtered)" whenever a kind is unticked or the field has text, even if no row happens to be hidden at that moment, since the next row might be. Counting the hidden rows would say more, but the summary is refreshed for each added entry, and a count would mean either a walk over the list each time or another number to keep in step. Without a filter the label keeps its present wording.

If the filter hides everything, Copy sets the clipboard to an empty string, which is also what it does today for an empty list. The selection still has no influence on Copy, and the comment there has to say that the shown rows are copied. The filter state changes only through its own controls, so emptying the list probably leaves the user's choice in force for whatever is printed next. I prefer that to a choice that silently resets.

A test can reach the controls as children of the panel. It should add an Error and an Output, untick Output, and check that the output row is hidden while entryCount() stays at 2. It should then add another Output and check that it arrives hidden, and press Copy and compare the clipboard. A further case should pass the limit with Output unticked and check that the count stops at ConsoleMaxEntries and that the output rows come back when the box is ticked again. The present limit test sets no filter, so its expectations still hold.

@@ -3,21 +3,72 @@
  * count of errors and warnings. A batch goes through the single-entry add(), which counts the
  * entry, appends its row, drops the oldest rows beyond the limit and refreshes the summary. The
  * counts are kept apart from the rows, so they still include dropped ones until clear() resets
- * both.
+ * both. The filter above the rows only hides those it rejects: they stay entries, counted and
+ * subject to the limit like the others.
  */
 #include "ConsolePanel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace vistaro::viewer {
+
+namespace {
+
+// Where a row keeps the kind of its entry, for the filter to read.
+constexpr int KindRole = Qt::UserRole;
+
+// The rows together with the filter that decides which of them show. ConsolePanel::m_list always
+// points to one of these.
+class ConsoleList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void setKindShown(ConsoleEntry::Kind kind, bool shown)
+    {
+        const int bit = 1 << static_cast<int>(kind);
+        m_hiddenKinds = shown ? (m_hiddenKinds & ~bit) : (m_hiddenKinds | bit);
+        filterAll();
+    }
+
+    void setFilterText(const QString &text)
+    {
+        m_filterText = text;
+        filterAll();
+    }
+
+    bool isFiltering() const { return m_hiddenKinds != 0 || !m_filterText.isEmpty(); }
+
+    // The text is looked for in the whole row, prefix included; an empty one is in every row.
+    void filterRow(int row)
+    {
+        const QListWidgetItem *entry = item(row);
+        const bool kindHidden = (m_hiddenKinds & (1 << entry->data(KindRole).toInt())) != 0;
+        setRowHidden(row, kindHidden || !entry->text().contains(m_filterText, Qt::CaseInsensitive));
+    }
+
+private:
+    void filterAll()
+    {
+        for (int row = 0; row < count(); ++row)
+            filterRow(row);
+    }
+
+    int m_hiddenKinds = 0; // one bit for each ConsoleEntry::Kind that is not shown
+    QString m_filterText;
+};
+
+} // namespace
 
 ConsoleEntry toConsoleEntry(const vrml::Diagnostic &d)
 {
@@ -36,19 +87,46 @@
 {
     setWindowTitle(tr("Console"));
     resize(640, 280);
-    m_list = new QListWidget(this);
+    auto *list = new ConsoleList(this);
+    m_list = list;
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Spares the list from measuring every row, which counts when it holds up to ConsoleMaxEntries
     // of them.
     m_list->setUniformItemSizes(true);
+
+    auto *filterText = new QLineEdit(this);
+    filterText->setPlaceholderText(tr("Filter"));
+    filterText->setClearButtonEnabled(true);
+    connect(filterText, &QLineEdit::textChanged, this, [this, list](const QString &text) {
+        list->setFilterText(text);
+        updateSummary();
+    });
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterText, 1);
+    const auto addKind = [this, list, filters](ConsoleEntry::Kind kind, const QString &label) {
+        auto *box = new QCheckBox(label, this);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, list, kind](bool shown) {
+            list->setKindShown(kind, shown);
+            updateSummary();
+        });
+        filters->addWidget(box);
+    };
+    addKind(ConsoleEntry::Kind::Error, tr("Errors"));
+    addKind(ConsoleEntry::Kind::Warning, tr("Warnings"));
+    addKind(ConsoleEntry::Kind::Info, tr("Info"));
+    addKind(ConsoleEntry::Kind::Output, tr("Output"));
+
     m_summary = new QLabel(this);
     auto *copy = new QPushButton(tr("Copy"), this);
     auto *clearButton = new QPushButton(tr("Clear"), this);
-    // Copies all the rows, whatever is selected.
+    // Copies all the rows that the filter shows, whatever is selected.
     connect(copy, &QPushButton::clicked, this, [this] {
         QStringList lines;
-        for (int i = 0; i < m_list->count(); ++i)
-            lines << m_list->item(i)->text();
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->isRowHidden(i))
+                lines << m_list->item(i)->text();
+        }
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     });
     connect(clearButton, &QPushButton::clicked, this, [this] {
@@ -63,6 +141,7 @@
     buttons->addWidget(copy);
     buttons->addWidget(clearButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     updateSummary();
@@ -108,10 +187,15 @@
     // Passing the list to the constructor appends the item and makes the list its owner.
     auto *item = new QListWidgetItem(prefix + entry.text, m_list);
     item->setForeground(colour);
+    item->setData(KindRole, static_cast<int>(entry.kind));
+    static_cast<ConsoleList *>(m_list)->filterRow(m_list->count() - 1);
     // takeItem gives ownership back to the caller, so the row has to be deleted here. The counts
     // are not lowered.
-    while (m_list->count() > ConsoleMaxEntries)
+    while (m_list->count() > ConsoleMaxEntries) {
+        // Shown again first, so that the view keeps no record of a hidden row that is gone.
+        m_list->setRowHidden(0, false);
         delete m_list->takeItem(0);
+    }
     updateSummary();
 }
 
@@ -136,7 +220,11 @@
 
 void ConsolePanel::updateSummary()
 {
-    m_summary->setText(tr("%1 errors, %2 warnings").arg(m_errors).arg(m_warnings));
+    QString text = tr("%1 errors, %2 warnings").arg(m_errors).arg(m_warnings);
+    // The counts ignore the filter, so the label tells why the list may show fewer rows.
+    if (static_cast<const ConsoleList *>(m_list)->isFiltering())
+        text += tr(" (filtered)");
+    m_summary->setText(text);
 }
 
 } // namespace vistaro::viewer
